The export command checks the --linktype text against 288 and 294, then parses that same text again as a number, so the reader must work out which USB link type each value means. Make the accepted values and their meanings plain in one place, with unchanged behaviour.

In runExport the --linktype value is handled twice. The text is first compared with the literals "288" and "294", and anything else ends in the usage message and exitUsage. The text that passed is then given to std::stoul, and the result is cast to uint32_t. The parse can only ever give one of two known numbers, so it does no real work, and it hides the fact that these numbers are the link types the pcap code already names pcapfmt::linkUsb20 and pcapfmt::linkUsbFull.

I want a single step that maps the accepted text to the named constant, or to no value. A small function returning std::optional<uint32_t> does that: the two comparisons carry their own results, and an empty result is the refusal. I could keep the check and only swap the conversion for a conditional expression, but then "288" would still be tested in two places. Parsing first and comparing numbers afterwards would be worse, because std::stoul turns "0294" into 294 and throws on text without digits. The exact text comparison therefore has to stay, and the comment about '0294' belongs beside it.

For "288", the present lines pass the check, parse 288 and store it in options.linkType; the new lines store pcapfmt::linkUsb20, which is also 288. For "0294", both versions print that --linktype takes 288 or 294, quoting the given text, and return exitUsage. Without the option, the block is skipped and the link type keeps the value Toptions starts with, which is pcapfmt::linkUsbFull.

The pcapfmt constants already arrive through the export header, so the only new include is <optional>, and the headers already rely on C++17. A test should pin down that "288" and "294" write those link types, and that "0294", "293" and an empty value are refused with the usage status. The value 293 deserves its own case, because pcapfmt names that link type too, yet export does not offer it.

@@ -1,5 +1,8 @@
 // twr export and twr import: captures to and from pcap and pcapng files.
 #include "commands.h"
+
+#include <optional>
+
 #include "files/ovcapturefile.h"
 #include "files/ovdataio.h"
 #include "files/ovpcapexport.h"
@@ -9,18 +12,26 @@
 // The summary gives way to a file written to standard output.
 FILE* summaryStream(const std::string& out) { return out == "-" ? stderr : stdout; }
 
+// The link type a --linktype value stands for. It must be exactly the text 288 or 294, so '0294'
+// is refused: no value for any other text.
+std::optional<uint32_t> linkTypeOf(const std::string& text) {
+  if (text == "288") return pcapfmt::linkUsb20;
+  if (text == "294") return pcapfmt::linkUsbFull;
+  return std::nullopt;
+}
+
 // Loads FILE of any kind TcaptureFile::load accepts and writes its packets through exportPcap.
-// --linktype must be exactly the text 288 or 294, so '0294' is refused; without it, the link type
-// stays whatever Toptions starts with.
+// Without --linktype, the link type stays whatever Toptions starts with.
 int runExport(const Tparsed& args) {
   TpcapWriter::Toptions options;
   if (args.has("--linktype")) {
     const std::string& type = args.value("--linktype");
-    if (type != "288" && type != "294") {
+    const std::optional<uint32_t> linkType = linkTypeOf(type);
+    if (!linkType) {
       std::fprintf(stderr, "twr export: --linktype takes 288 or 294, not '%s'\n", type.c_str());
       return exitUsage;
     }
-    options.linkType = static_cast<uint32_t>(std::stoul(type));
+    options.linkType = *linkType;
   }
   options.pcapng = args.has("--pcapng");
   Tinput in(args.operands[0]);
